Carriers stack, but closing one while a newer carrier is still open over it goes wrong. The side buttons leave the open carrier for the screen below, UI_hEntryShield stops naming the newer carrier, and closing the newer one later can show a button that was hidden before either opened.

Closing a lower carrier should leave the newer one in charge of the buttons. When that one closes in turn, it should restore the buttons as the lower one would have. Also, if the return window no longer exists while only the overview window is visible, the buttons should go to the overview window.

A carrier stores two things in its UI_CARRIER_DATA: which side buttons were visible when it was made, and the window they go back to. When a second carrier is made over a first, its hReturn is the first carrier. Its Mask is taken while the first carrier is open. UI_MSG_OPENED normally shows both buttons for a carrier, so the second Mask is usually 3, whatever the screen below looked like. The first carrier alone remembers the real state of that screen.

_Close takes for granted that the window being closed is the newest carrier. It resolves hReturn, overwrites UI_hEntryShield, attaches the side buttons to hReturn, applies the Mask and deletes the window. If hWin is the lower of two carriers, each of those steps except the deletion is wrong. The buttons are taken away from the carrier that is still open, the shield handle no longer names that carrier, and the record of the original button state disappears with the deleted window.

Take the menu layout with the home button visible and the back button hidden. The first carrier stores Mask 1 and UI_hBackgroundWin, and the second stores Mask 3 and the first carrier. Closing the first one under the present lines sets UI_hEntryShield to 0, attaches both buttons to UI_hBackgroundWin and hides the back button, all while the second carrier is open. Closing the second one then finds that its hReturn is not a window, falls back to UI_hBackgroundWin, and with Mask 3 shows the back button that was hidden at the start.

With the new lines, closing the first carrier finds the second one and writes the first one's record into it, so the second now holds Mask 1 and UI_hBackgroundWin. UI_hEntryShield still names the second carrier, and the buttons stay where they are. When the second carrier closes, it takes the ordinary path: the buttons go to UI_hBackgroundWin, home is shown and back is hidden. Handing over the whole record is right because, once the first carrier is gone, the second lies directly over the screen that this record describes. Keeping the second one's own Mask would preserve a state that belonged to the deleted carrier.

To find the carrier above, I look through the desktop's children for a window whose callback is UI_ScreenShieldCallback and whose hReturn is hWin. Following hReturn from UI_hEntryShield downwards would also work in the normal case. However, handles are reused after deletion, so a stale hReturn could lead that walk into a loop, whereas the list of siblings always ends. The callback check matters because the user data is only a UI_CARRIER_DATA in a carrier. If hWin is UI_hEntryShield itself, the search is skipped and the close runs as an ordinary one, so a stale hReturn in an older carrier cannot be mistaken for a newer carrier.

Two details of closing a lower carrier need care. WM_DeleteWindow deletes children too, and UI_MSG_OPENED moves the buttons only while one of the two main windows is visible, so a button can still be a child of the carrier that is closing. In that case I attach both buttons to the carrier above before the deletion. The deletion may also be only marked, during a paint or inside another deletion, which leaves the closed carrier on the desktop for a while with its old hReturn. I therefore clear its record after the handover, so that a later search does not pick it instead of the live carrier.

UI_hEntryDialog, UI_hListWin and UI_hPanel have to be forgotten on both paths when their window is on the carrier being closed. The loop that does this moves into a small function with its condition unchanged. A list on the upper carrier keeps its handle when the lower carrier closes, because it is still a window and is not a child of hWin.

The fallback in _Close has a related fault. When hReturn is no longer a window, the present line always picks UI_hBackgroundWin. In the overview layout UI_hMainWin is the visible window, so the buttons end up on a window that is probably hidden. The new lines pick UI_hMainWin when it is visible and UI_hBackgroundWin is not, and keep UI_hBackgroundWin otherwise. This still matters after the handover is in place, because a carrier can be deleted directly without receiving UI_MSG_CLOSED. In that case its Mask is lost, and the fallback only corrects the target window.

I considered refusing to close a lower carrier, or closing the newer ones along with it. Both would change what callers get: the entry dialog, the selection list and the panel each create their own carrier and expect the one they close to go away, and only that one. UI_ModalDepth is left alone here; its callers probably maintain it, and that still has to be checked for closes in this order.

A test should hide the back button, open two carriers, close the first and check that UI_hEntryShield is still the second and that both buttons still have it as parent. After the second closes, the parent should be UI_hBackgroundWin, the back button hidden and UI_hEntryShield 0. A variant with three carriers, closing the middle one first, should end in the same state once the other two close from the top. A further case deletes the lower carrier directly while only UI_hMainWin is visible, and expects the buttons on UI_hMainWin after the upper one closes.

@@ -1,4 +1,5 @@
-// The carrier window under modal screens.
+// The carrier window under modal screens. Carriers usually close newest first, but one may also close
+// while a newer one is still open over it.
 #include "UI_Carrier.h"
 
 #include <initializer_list>
@@ -7,6 +8,19 @@
 #include "UI_Main.h"
 
 namespace {
+
+// The carrier that was opened over hWin and returns to it, 0 when there is none.
+WM_HWIN _FindCarrierAbove(WM_HWIN hWin) {
+  if (hWin == UI_hEntryShield) return 0;  // the newest carrier
+  for (WM_HWIN h = WM_GetFirstChild(WM_GetDesktopWindow()); h; h = WM_GetNextSibling(h)) {
+    // Only a carrier's user data is a UI_CARRIER_DATA.
+    if (h == hWin || WM_GetCallback(h) != UI_ScreenShieldCallback) continue;
+    UI_CARRIER_DATA Data = {};
+    WM_GetUserData(h, &Data, sizeof(Data));
+    if (Data.hReturn == hWin) return h;
+  }
+  return 0;
+}
 
 // A BackY below 0 picks the back button's row for the current layout; the design rows apply only
 // while the overview window is visible with a design loaded.
@@ -18,12 +32,42 @@
                                                                                   : UI_BACK_BUTTON_Y);
 }
 
+// A handle whose window went another way is only forgotten, never asked about.
+void _ForgetScreens(WM_HWIN hWin) {
+  for (WM_HWIN* ph : {&UI_hEntryDialog, &UI_hListWin, &UI_hPanel}) {
+    if (*ph && (!WM_IsWindow(*ph) || WM_IsChildOf(*ph, hWin))) *ph = 0;
+  }
+}
+
+// Closes a carrier under a newer one. The newer one keeps the side buttons and the shield handle and
+// inherits the record, so that its own close restores the screen below both.
+void _CloseBelow(WM_HWIN hWin, WM_HWIN hAbove, const UI_CARRIER_DATA& Data) {
+  WM_SetUserData(hAbove, &Data, sizeof(Data));
+  // The deletion may be deferred; without its record the closed carrier is not found again.
+  UI_CARRIER_DATA Empty = {};
+  WM_SetUserData(hWin, &Empty, sizeof(Empty));
+  // Buttons that never moved up would be deleted along with this carrier.
+  if (WM_GetParent(UI_hHomeButton) == hWin || WM_GetParent(UI_hBackButton) == hWin) {
+    _PlaceSideButtons(hAbove, -1);
+  }
+  _ForgetScreens(hWin);
+  WM_DeleteWindow(hWin);
+}
+
 void _Close(WM_HWIN hWin) {
-  // The stored data tells where the side buttons go back to; a return window that was deleted in
-  // the meantime falls back to the background window.
   UI_CARRIER_DATA Data = {};
   WM_GetUserData(hWin, &Data, sizeof(Data));
-  WM_HWIN hReturn = WM_IsWindow(Data.hReturn) ? Data.hReturn : UI_hBackgroundWin;
+  if (WM_HWIN hAbove = _FindCarrierAbove(hWin)) {
+    _CloseBelow(hWin, hAbove, Data);
+    return;
+  }
+  // The stored data tells where the side buttons go back to; a return window that was deleted in
+  // the meantime falls back to the overview window while only that one is visible, else to the
+  // background window.
+  WM_HWIN hReturn = Data.hReturn;
+  if (!WM_IsWindow(hReturn)) {
+    hReturn = WM_IsVisible(UI_hMainWin) && !WM_IsVisible(UI_hBackgroundWin) ? UI_hMainWin : UI_hBackgroundWin;
+  }
   // A main window as target means no carrier remains underneath, so the shield handle is cleared;
   // otherwise the previous carrier becomes the shield again.
   if (hReturn == UI_hBackgroundWin || hReturn == UI_hMainWin) {
@@ -46,10 +90,7 @@
   } else {
     WM_HideWindow(UI_hBackButton);
   }
-  // A handle whose window went another way is only forgotten, never asked about.
-  for (WM_HWIN* ph : {&UI_hEntryDialog, &UI_hListWin, &UI_hPanel}) {
-    if (*ph && (!WM_IsWindow(*ph) || WM_IsChildOf(*ph, hWin))) *ph = 0;
-  }
+  _ForgetScreens(hWin);
   // The carrier is deleted last, after the side buttons have been attached elsewhere, so they are
   // not deleted along with it.
   WM_DeleteWindow(hWin);
@@ -60,7 +101,7 @@
 WM_HWIN UI_CreateCarrier(void) {
   UI_CARRIER_DATA Data = {};
   // The mask is taken before UI_MSG_OPENED shows both buttons, so it records the state of the
-  // screen below.
+  // screen below. If the carrier below closes first, its record replaces this one.
   Data.Mask = (WM_IsVisible(UI_hHomeButton) ? 1u : 0u) | (WM_IsVisible(UI_hBackButton) ? 2u : 0u);
   if (UI_hEntryShield && WM_IsWindow(UI_hEntryShield)) {
     Data.hReturn = UI_hEntryShield;
